The tests for indexing, substrings, searching, replacing, inserting, deleting, tokenizing and trimming build their strings as CString, with one trimming check on CStringW. A fault that shows only with wide characters, such as a character cut to its low byte or a length taken in bytes, would pass unnoticed. Run these cases for both string classes with the same expected results, and keep the checks that exist today. Also cover wide characters that equal an ASCII letter in their low byte, so that searching, replacing, tokenizing and trimming are shown to tell them apart.

The tests for access, substrings, Find, Replace, Insert and Delete, Tokenize and Trim all follow one pattern. They construct a CString from a narrow literal, call a member and compare the result with another narrow literal. The only place among them where CStringW appears is the last line of the Trim test, which trims L"\t w \n" and expects L"w".

CString and CStringW are two instantiations of one template, CStringT, over char and wchar_t. That explains why testing one width looked sufficient, but it does not make it sufficient. Code in such a template can be right for a one-byte character and wrong for a two-byte one, for example when a length is computed in bytes or when a character passes through a char variable. The narrow tests cannot detect either mistake, because for char the byte count and the character count are equal.

I have no evidence that such a mistake exists, and I expect the wide cases to pass on the first run. What is missing is coverage: the boundary rules in these tests, such as a negative start, a count of INT_MAX or an empty search text, are stated for narrow strings only. Someone who later specializes a member for wchar_t gets almost no warning from these tests.

The simplest remedy would be a second copy of each test with an L in front of every literal. I reject it because the tables are the valuable part, and two copies drift apart: a case added to one is easily forgotten in the other. Googletest's typed tests solve this directly. One body is compiled once for each type in a list, and TypeParam names the string class, so I declare a fixture template, StringBothWidths, over CString and CStringW.

The remaining difficulty is the literals. A typed body needs "abc" in one instantiation and L"abc" in the other. Converting the narrow literal through the CStringW constructor would work for ASCII, but that path goes through the ANSI code page conversion, which is itself under test elsewhere. A conversion fault would then surface as a failure of Mid or Trim, or would affect the input and the expected value alike. I want the compiler to supply both spellings.

So a small macro, LIT, takes one literal, pastes L onto it for the wide spelling and passes both to PickWidth, a constexpr function template that returns the one matching the string class. Because its parameters are taken by value, string literals decay to pointers and character literals stay characters, so LIT("abc") and LIT('x') both work. In each instantiation one parameter goes unused, so both carry maybe_unused to keep strict warning levels quiet. PickWidth uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

A concrete input shows the gain. For the text "abcdef", the present table checks that Mid(1, INT_MAX) on a CString gives "bcdef". With the typed version the same row also builds CStringW from L"abcdef" and expects L"bcdef". If the wide code added start and count as ints, or allocated by bytes, that row would now have a chance to expose it, whereas today the wide call is never made there.

Running ASCII text in both widths still leaves one blind spot. If a wide character were cut to its low byte before a comparison, every ASCII case would still pass, because the high byte of an ASCII character is zero. That needs characters chosen for the purpose. U+0161 is a good one, since its low byte is 0x61, which is the code of 'a'.

I therefore add one CStringW test on L"a\u0161a". Find(L'\u0161') must return 1; with truncation it would return 0, because the first 'a' would match. Find(L'a', 1) must return 2 and not 1. SpanIncluding(L"a") must stop after the first character, and Replace(L'a', L'x') must report 2 and leave U+0161 alone, where truncation could report 3. Tokenizing on U+0161 must return L"a" first, and trimming U+0161 from both ends of L"\u0161a\u0161" must leave L"a". This test is not typed, since the question does not arise for char.

Every existing check in the converted tests has to survive with the same inputs and results. The one that changes place is the wide Trim line. I move its text into the table as another row, so L"\t w \n" is still trimmed to L"w" and the narrow class now gets the same input. The comments that explain clamping, non-overlapping matches and the meaning of pos stay, because they hold for either width.

Some details need care in a template body. The tables need the character type, so those tests introduce CharT from TypeParam::XCHAR, and I declare it only where it is used. The Replace loop streams c.text and c.from into the failure message; for the wide class these are const wchar_t pointers, which googletest's message type accepts and converts. The character read at the terminator is compared with LIT('\0'), so it has the right type on both sides. The expected token list becomes a std::vector<TypeParam> built from LIT values, which works because CStringT converts implicitly from a pointer of its own width.

I do not want to make every string test typed. Comparison without case and the case conversions follow different rules in the two classes: the class documents that case follows the ANSI code page for CString and Unicode for CStringW. Expected values there would have to be worked out separately for each width, and asserting the narrow order for wide text could be simply wrong. Indexing, substrings, searching, the edits, tokenizing and trimming have no such dependence for ASCII input, so the same expectations are justified.

One visible effect is that test names change. What is now String.Find runs as StringBothWidths/0.Find and StringBothWidths/1.Find, and the other converted tests likewise. Whether any build script selects these tests by their full names still has to be checked. The introductory comment should also say which groups run for each width, so that a new case is written in the right form.

What these tests pin down is then clear: the two classes agree on positions, counts, clamping and return values for ASCII text, and the wide class compares whole 16-bit units. None of this asks anything new of the string code, since the expectations follow from the existing narrow cases and from the fact that both classes come from the same template.

@@ -2,6 +2,7 @@
  * Exercises CString and CStringW: conversion between the widths, formatting, searching, editing,
  * buffer access, comparison and loading from string tables. The tests compare results with
  * literals, and tables of cases cover limits such as negative counts and positions past the end.
+ * Access, substrings, searching, editing, tokenizing and trimming run once for each width.
  * Conversion cases sit in a fixture that first checks the code page. Resource cases use a fixture
  * that writes a string table into a temporary copy of the executable and loads it. The resource
  * handle outlives a test, so the code that sets it also puts it back to null.
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -102,17 +104,39 @@
     EXPECT_EQ(b.GetLength(), 5);
 }
 
-TEST(String, AccessAndSetAt)
-{
-    CString s("abc");
-    EXPECT_EQ(s[1], 'b');
+// The tests of this suite run for CString and again for CStringW; TypeParam is the string class.
+template <typename StringT>
+class StringBothWidths : public ::testing::Test
+{
+};
+using BothWidths = ::testing::Types<CString, CStringW>;
+TYPED_TEST_SUITE(StringBothWidths, BothWidths);
+
+// Returns whichever of the two spellings of a literal has the character type of StringT.
+template <typename StringT, typename Narrow, typename Wide>
+constexpr auto PickWidth([[maybe_unused]] Narrow narrow, [[maybe_unused]] Wide wide) noexcept
+{
+    if constexpr (std::is_same_v<StringT, CString>)
+        return narrow;
+    else
+        return wide;
+}
+
+// A string or character literal in the width of TypeParam. The compiler makes both spellings, so
+// the code page conversion of the string classes takes no part in these tests.
+#define LIT(literal) PickWidth<TypeParam>(literal, L##literal)
+
+TYPED_TEST(StringBothWidths, AccessAndSetAt)
+{
+    TypeParam s(LIT("abc"));
+    EXPECT_EQ(s[1], LIT('b'));
     // The index equal to the length is readable and yields the terminator, but SetAt refuses it
     // below, so the terminator cannot be overwritten that way.
-    EXPECT_EQ(s.GetAt(3), '\0');
-    s.SetAt(0, 'X');
-    EXPECT_EQ(s, "Xbc");
+    EXPECT_EQ(s.GetAt(3), LIT('\0'));
+    s.SetAt(0, LIT('X'));
+    EXPECT_EQ(s, LIT("Xbc"));
     EXPECT_THROW((void)s.GetAt(4), std::out_of_range);
-    EXPECT_THROW(s.SetAt(3, 'y'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, LIT('y')), std::out_of_range);
     EXPECT_THROW((void)s.GetAt(-1), std::out_of_range);
 }
 
@@ -198,44 +222,46 @@
     EXPECT_EQ(s, "n=1,two");
 }
 
-TEST(String, SubstringsClamp)
-{
-    const CString s("abcdef");
+TYPED_TEST(StringBothWidths, SubstringsClamp)
+{
+    using CharT = typename TypeParam::XCHAR;
+    const TypeParam s(LIT("abcdef"));
     struct Case
     {
         int first;
         int count;
-        const char* expected;
+        const CharT* expected;
     };
     // A negative start moves to 0 and leaves the count alone, so {-1, 3} gives three characters,
     // not two. With {1, INT_MAX} the sum of start and count does not fit an int, so the count has
     // to be limited without adding them as ints.
     const Case mids[] = {
-        {0, 3, "abc"}, {-1, 3, "abc"}, {4, 10, "ef"},         {6, 1, ""},   {10, 2, ""},
-        {2, -1, ""},   {2, 0, ""},     {1, INT_MAX, "bcdef"}, {-5, -5, ""},
+        {0, 3, LIT("abc")},         {-1, 3, LIT("abc")}, {4, 10, LIT("ef")},
+        {6, 1, LIT("")},            {10, 2, LIT("")},    {2, -1, LIT("")},
+        {1, INT_MAX, LIT("bcdef")}, {2, 0, LIT("")},     {-5, -5, LIT("")},
     };
     for (const Case& c : mids)
         EXPECT_EQ(s.Mid(c.first, c.count), c.expected) << c.first << "," << c.count;
-    EXPECT_EQ(s.Mid(2), "cdef");
-    EXPECT_EQ(s.Mid(-3), "abcdef");
-    EXPECT_EQ(s.Mid(7), "");
-
-    EXPECT_EQ(s.Left(2), "ab");
-    EXPECT_EQ(s.Left(-1), "");
-    EXPECT_EQ(s.Left(99), "abcdef");
-    EXPECT_EQ(s.Right(2), "ef");
-    EXPECT_EQ(s.Right(-1), "");
-    EXPECT_EQ(s.Right(99), "abcdef");
-
-    EXPECT_EQ(s.SpanIncluding("cba"), "abc");
-    EXPECT_EQ(s.SpanIncluding("x"), "");
-    EXPECT_EQ(s.SpanExcluding("ed"), "abc");
-    EXPECT_EQ(s.SpanExcluding("xyz"), "abcdef");
-}
-
-TEST(String, Find)
-{
-    const CString s("abcabc");
+    EXPECT_EQ(s.Mid(2), LIT("cdef"));
+    EXPECT_EQ(s.Mid(-3), LIT("abcdef"));
+    EXPECT_EQ(s.Mid(7), LIT(""));
+
+    EXPECT_EQ(s.Left(2), LIT("ab"));
+    EXPECT_EQ(s.Left(-1), LIT(""));
+    EXPECT_EQ(s.Left(99), LIT("abcdef"));
+    EXPECT_EQ(s.Right(2), LIT("ef"));
+    EXPECT_EQ(s.Right(-1), LIT(""));
+    EXPECT_EQ(s.Right(99), LIT("abcdef"));
+
+    EXPECT_EQ(s.SpanIncluding(LIT("cba")), LIT("abc"));
+    EXPECT_EQ(s.SpanIncluding(LIT("x")), LIT(""));
+    EXPECT_EQ(s.SpanExcluding(LIT("ed")), LIT("abc"));
+    EXPECT_EQ(s.SpanExcluding(LIT("xyz")), LIT("abcdef"));
+}
+
+TYPED_TEST(StringBothWidths, Find)
+{
+    const TypeParam s(LIT("abcabc"));
     struct Case
     {
         int actual;
@@ -244,121 +270,148 @@
     // The string has length 6. An empty text is found at 6, while a character there is not; a
     // start below 0 or beyond the length gives -1.
     const Case cases[] = {
-        {s.Find('c'), 2},        {s.Find('c', 3), 5},       {s.Find('a', -1), -1},
-        {s.Find('a', 6), -1},    {s.Find("ca"), 2},         {s.Find("bc", 2), 4},
-        {s.Find("", 6), 6},      {s.Find("x"), -1},         {s.Find("c", 7), -1},
-        {s.ReverseFind('b'), 4}, {s.ReverseFind('x'), -1},  {s.FindOneOf("xyc"), 2},
-        {s.FindOneOf(""), -1},   {CString().Find('a'), -1},
+        {s.Find(LIT('c')), 2},         {s.Find(LIT('c'), 3), 5},
+        {s.Find(LIT('a'), -1), -1},    {s.Find(LIT('a'), 6), -1},
+        {s.Find(LIT("ca")), 2},        {s.Find(LIT("bc"), 2), 4},
+        {s.Find(LIT(""), 6), 6},       {s.Find(LIT("x")), -1},
+        {s.Find(LIT("c"), 7), -1},     {s.ReverseFind(LIT('b')), 4},
+        {s.ReverseFind(LIT('x')), -1}, {s.FindOneOf(LIT("xyc")), 2},
+        {s.FindOneOf(LIT("")), -1},    {TypeParam().Find(LIT('a')), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
-TEST(String, Replace)
-{
+TYPED_TEST(StringBothWidths, Replace)
+{
+    using CharT = typename TypeParam::XCHAR;
     struct Case
     {
-        const char* text;
-        const char* from;
-        const char* to;
+        const CharT* text;
+        const CharT* from;
+        const CharT* to;
         int count;
-        const char* expected;
+        const CharT* expected;
     };
     // Matches are taken from left to right without overlap: "aaa" has one "aa", and the last 'a'
     // stays. Inserted text is not searched again, or "ab" to "abab" would never finish. An empty
     // search text matches nothing.
     const Case cases[] = {
-        {"a.b.c", ".", "::", 2, "a::b::c"},
-        {"aaa", "aa", "b", 1, "ba"},
-        {"abc", "", "x", 0, "abc"},
-        {"abc", "b", "", 1, "ac"},
-        {"abc", "x", "y", 0, "abc"},
-        {"", "a", "b", 0, ""},
-        {"abab", "ab", "abab", 2, "abababab"},
+        {LIT("a.b.c"), LIT("."), LIT("::"), 2, LIT("a::b::c")},
+        {LIT("aaa"), LIT("aa"), LIT("b"), 1, LIT("ba")},
+        {LIT("abc"), LIT(""), LIT("x"), 0, LIT("abc")},
+        {LIT("abc"), LIT("b"), LIT(""), 1, LIT("ac")},
+        {LIT("abc"), LIT("x"), LIT("y"), 0, LIT("abc")},
+        {LIT(""), LIT("a"), LIT("b"), 0, LIT("")},
+        {LIT("abab"), LIT("ab"), LIT("abab"), 2, LIT("abababab")},
     };
     for (const Case& c : cases)
     {
-        CString s(c.text);
+        TypeParam s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text << " " << c.from;
         EXPECT_EQ(s, c.expected);
     }
 
-    CString s("a-b-c");
-    EXPECT_EQ(s.Replace('-', '+'), 2);
-    EXPECT_EQ(s, "a+b+c");
-    EXPECT_EQ(s.Remove('+'), 2);
-    EXPECT_EQ(s, "abc");
+    TypeParam s(LIT("a-b-c"));
+    EXPECT_EQ(s.Replace(LIT('-'), LIT('+')), 2);
+    EXPECT_EQ(s, LIT("a+b+c"));
+    EXPECT_EQ(s.Remove(LIT('+')), 2);
+    EXPECT_EQ(s, LIT("abc"));
     // Replacing with a piece of the string itself.
-    CString self("xyx");
+    TypeParam self(LIT("xyx"));
     // The replacement is the string being rewritten, so its old text must stay readable until the
     // result is built: 'x' + "xyx" + 'x' gives "xxyxx".
     EXPECT_EQ(self.Replace(self.Mid(1, 1), self), 1);
-    EXPECT_EQ(self, "xxyxx");
-}
-
-TEST(String, InsertAndDelete)
-{
-    CString s("ac");
-    EXPECT_EQ(s.Insert(1, 'b'), 3);
-    EXPECT_EQ(s.Insert(99, "de"), 5);
-    EXPECT_EQ(s.Insert(-4, ">"), 6);
-    EXPECT_EQ(s, ">abcde");
+    EXPECT_EQ(self, LIT("xxyxx"));
+}
+
+TYPED_TEST(StringBothWidths, InsertAndDelete)
+{
+    TypeParam s(LIT("ac"));
+    EXPECT_EQ(s.Insert(1, LIT('b')), 3);
+    EXPECT_EQ(s.Insert(99, LIT("de")), 5);
+    EXPECT_EQ(s.Insert(-4, LIT(">")), 6);
+    EXPECT_EQ(s, LIT(">abcde"));
     // Returns the new length, as Insert does. A count past the end is cut; a start past the end or
     // a negative count changes nothing.
     EXPECT_EQ(s.Delete(0), 5);
     EXPECT_EQ(s.Delete(3, 99), 3);
     EXPECT_EQ(s.Delete(7, 1), 3);
     EXPECT_EQ(s.Delete(1, -1), 3);
-    EXPECT_EQ(s, "abc");
-}
-
-TEST(String, Tokenize)
-{
-    const CString s("  a, b,,c ");
+    EXPECT_EQ(s, LIT("abc"));
+}
+
+TYPED_TEST(StringBothWidths, Tokenize)
+{
+    const TypeParam s(LIT("  a, b,,c "));
     int pos = 0;
-    std::vector<CString> tokens;
+    std::vector<TypeParam> tokens;
     // The end shows in pos, not in the token: pos turns -1 only on the call that finds nothing
     // more, so it is tested before the token is stored. Runs of delimiters count as one, so ",,"
     // yields no empty token.
-    for (CString t = s.Tokenize(", ", pos); pos != -1; t = s.Tokenize(", ", pos))
+    for (TypeParam t = s.Tokenize(LIT(", "), pos); pos != -1; t = s.Tokenize(LIT(", "), pos))
         tokens.push_back(t);
-    EXPECT_EQ(tokens, (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(tokens, (std::vector<TypeParam>{LIT("a"), LIT("b"), LIT("c")}));
 
     pos = 0;
-    EXPECT_EQ(CString(",,,").Tokenize(",", pos), "");
+    EXPECT_EQ(TypeParam(LIT(",,,")).Tokenize(LIT(","), pos), LIT(""));
     EXPECT_EQ(pos, -1);
 
     // Without delimiters the rest is one token, and the next call ends.
     pos = 1;
-    EXPECT_EQ(CString("xyz").Tokenize("", pos), "yz");
+    EXPECT_EQ(TypeParam(LIT("xyz")).Tokenize(LIT(""), pos), LIT("yz"));
     // The last token must leave pos valid; with -1 here the loop above would drop it.
     EXPECT_NE(pos, -1);
-    EXPECT_EQ(CString("xyz").Tokenize("", pos), "");
+    EXPECT_EQ(TypeParam(LIT("xyz")).Tokenize(LIT(""), pos), LIT(""));
     EXPECT_EQ(pos, -1);
 
     pos = 5;
-    EXPECT_EQ(CString("ab").Tokenize(",", pos), "");
+    EXPECT_EQ(TypeParam(LIT("ab")).Tokenize(LIT(","), pos), LIT(""));
     EXPECT_EQ(pos, -1);
 }
 
-TEST(String, Trim)
-{
+TYPED_TEST(StringBothWidths, Trim)
+{
+    using CharT = typename TypeParam::XCHAR;
     struct Case
     {
-        CString actual;
-        const char* expected;
+        TypeParam actual;
+        const CharT* expected;
     };
     const Case cases[] = {
-        {CString("  \t x y \r\n").Trim(), "x y"}, {CString(" \v\f").Trim(), ""},
-        {CString("  x ").TrimLeft(), "x "},       {CString("  x ").TrimRight(), "  x"},
-        {CString("xxaxx").TrimLeft('x'), "axx"},  {CString("xxaxx").TrimRight('x'), "xxa"},
-        {CString("xxaxx").Trim('x'), "a"},        {CString("axyyx").TrimRight("xy"), "a"},
-        {CString("yxa").TrimLeft("xy"), "a"},     {CString("xyxy").Trim("yx"), ""},
-        {CString(" a ").Trim(""), " a "},
+        {TypeParam(LIT("  \t x y \r\n")).Trim(), LIT("x y")},
+        {TypeParam(LIT(" \v\f")).Trim(), LIT("")},
+        {TypeParam(LIT("\t w \n")).Trim(), LIT("w")},
+        {TypeParam(LIT("  x ")).TrimLeft(), LIT("x ")},
+        {TypeParam(LIT("  x ")).TrimRight(), LIT("  x")},
+        {TypeParam(LIT("xxaxx")).TrimLeft(LIT('x')), LIT("axx")},
+        {TypeParam(LIT("xxaxx")).TrimRight(LIT('x')), LIT("xxa")},
+        {TypeParam(LIT("xxaxx")).Trim(LIT('x')), LIT("a")},
+        {TypeParam(LIT("axyyx")).TrimRight(LIT("xy")), LIT("a")},
+        {TypeParam(LIT("yxa")).TrimLeft(LIT("xy")), LIT("a")},
+        {TypeParam(LIT("xyxy")).Trim(LIT("yx")), LIT("")},
+        {TypeParam(LIT(" a ")).Trim(LIT("")), LIT(" a ")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-    EXPECT_EQ(CStringW(L"\t w \n").Trim(), L"w");
+}
+
+TEST(String, WideCharactersMatchAsWholeUnits)
+{
+    // The low byte of U+0161 is 0x61, the code of 'a'. Code that cut a character to a byte would
+    // take the two for the same.
+    CStringW s(L"a\u0161a");
+    EXPECT_EQ(s.Find(L'\u0161'), 1);
+    EXPECT_EQ(s.Find(L'a', 1), 2);
+    EXPECT_EQ(s.ReverseFind(L'\u0161'), 1);
+    EXPECT_EQ(s.FindOneOf(L"\u0161"), 1);
+    EXPECT_EQ(s.SpanIncluding(L"a"), L"a");
+    EXPECT_EQ(s.SpanExcluding(L"\u0161"), L"a");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(L"\u0161", pos), L"a");
+    EXPECT_EQ(CStringW(L"\u0161a\u0161").Trim(L'\u0161'), L"a");
+    EXPECT_EQ(s.Replace(L'a', L'x'), 2);
+    EXPECT_EQ(s, L"x\u0161x");
 }
 
 TEST(String, BufferAccess)
